Several of the track list reader tests pass even when the reader is wrong. The ".mchx" volume case would read the same if volume names were matched case-sensitively, the refusal table counts sources but ignores their decoder choices, and the ".mtrk" cases leave some storage names, track names and line numbers unchecked. Tighten these tests so that they prove what their comments say, including the lower limit of the channel count and the fact that a refusal ends the reading. The reader's behaviour stays as it is, and no present check may be lost.

The clearest fault is in the ".mchx" volume case. Its comment says that volumes match names in any case, and its text holds "volume\tdrums\t0.5" followed by "volume\tDRUMS\t2" for a track written as "Drums". Track names are lowercased, so the first volume line already matches exactly. The upper-case line is supposed to lose because it comes second, so whether it matches at all makes no difference to the result.

Take a reader that compares volume names with the lowercased track names and forgets to fold the case of the volume line. With the present text it takes 0.5 from "drums", finds no track for "DRUMS", and gives the first track 0.5, which is the same as a correct reader. If the two spellings change places, so that "DRUMS" carries 0.5 and "drums" carries 2, the faulty reader gives 2 and a correct one still gives 0.5. The expected volumes need no change, and the single text still covers the rule that the first line wins.

I prefer swapping the spellings to adding a third volume line or a separate test. A third line would leave the weak pair in place and make the input longer. The swap also loses nothing: the case still contains two volume lines for one name, and the second one must still be ignored.

The refusal table has a similar gap. The field `sources` is a count, and its comment says that the choices of those sources are still taken, yet no row looks at a choice. The "multi source found" row gives "lib.so" on its second source line and expects only the number 2. A reader that listed the second source but dropped its `decoderChoice` would pass. This matters to the mixers, because they take the choices of the listed sources even when the list is refused.

I replace the count with the list of expected decoder choices. Comparing two vectors compares their sizes first, so the count is still checked, and the content and order are checked as well. Keeping the count next to a separate column for the last choice would state the same fact twice and would still miss an error in an earlier source. A source without a choice appears as an empty string, so `{u""}` means one source and `{}` means none.

To make the order visible, the first source in the "multi source found" row gets "*". The row then expects "*" and "lib.so", where the present row expects 2. The "no channel" row also gets "*", which covers a refusal found after the last line. One further row puts "source\ta.opus\t*" before "channel\t0" and expects "invalid channel count" on line 2 with the "*" kept, so that a refusal tied to a line is covered too.

None of the present rows has anything after the line that fails. A reader that recorded the first error and went on collecting sources would therefore satisfy all of them. A row with "volume" on line 1 and a source on line 2 settles this: the refusal is "no volume name" on line 1 and no source is listed. A reader that continued would list one source with the choice "*", and the comparison with an empty vector would fail.

The comment above the table says that channel counts from 1 to 255 pass the count check, but only the upper end is tried. The rows have 0, 256, 255 and 2, so a check that wrongly rejected 1 would go unnoticed. A list with only "channel\t1" must get past the count check and be refused with "no track" and line 0, exactly as the 255 row is. That fixes both ends of the range.

The ".mtrk" file case says little about its second and third sources. It compares their decoder choice and line, and the track names of the second, but neither storage name. For "keys\tk.wav" nothing checks what the source is called or which names its track answers to. I expect "k.wav" as written, with the names "keys", "k" and "k.wav", and "lib.so" for the line whose middle field is empty. These values follow from the rule that the file form keeps the source as written and derives a stem and a file name from it.

In the inline case only the second source is examined, although the first piece is the one that follows the folder directly and so is split differently from the name. For "m/a.opus||b.ogg|id.mtrk" the first source must be "m/a.opus" with line 0 and the names "a" and "a.opus". I also expect this list not to be refused, because the case ends with a name that is. The dispatching function has the same one-sided check: `ReadTrackList` is called once, for "x.ogg", and a version that refused everything would pass. Giving the same text under "x.mtrk" and expecting one source shows that the name is the cause. I end that text with a newline, so the check does not depend on how an unfinished last line is treated.

The ".mchx" description needs a few more values to support its comments. Only the first track's name is compared, so "Pad" could stay capitalised without a failure, and I expect "pad" on line 6. The third track names channel 4 while the list has 2 output channels. The description keeps 4, because the count limits the number of fields rather than the source channel, and dropping channels that the source lacks is the mixer's work. The source is expected on line 4 with no track names of its own, since in this form the tracks select channels.

All of these expectations describe what the reader is already documented to do, so no production code has to move. The remaining risk is an expectation that reads more into the rules than they say. For that reason I leave out cases such as a valid volume after a NaN for the same name, where "counts as missing" could be understood in two ways. The table keeps its messages and line numbers, and its trace still prints the text of a failing row, which is enough to find the row when a choice differs.

@@ -18,7 +18,13 @@
     EXPECT_EQ(TrackListFormOf(u"a/x.opus|y.ogg|id.mtrk"), TrackListForm::MtrkInline);
     EXPECT_EQ(TrackListFormOf(u"a>s.Mchx"), TrackListForm::Mchx);
     EXPECT_FALSE(TrackListFormOf(u"a.mtrk/x.ogg"));
-    EXPECT_TRUE(ReadTrackList(u"x.ogg", u"a\tb.ogg").refused);
+    // The same text is read under a list name: only the name causes the refusal.
+    const char16_t* const text = u"a\tb.ogg\n";
+    EXPECT_TRUE(ReadTrackList(u"x.ogg", text).refused);
+    const TrackListDescription accepted = ReadTrackList(u"x.mtrk", text);
+    EXPECT_FALSE(accepted.refused);
+    EXPECT_EQ(accepted.form, TrackListForm::MtrkFile);
+    EXPECT_EQ(accepted.sources.size(), 1u);
 }
 
 TEST(TrackListReader, MtrkFileListsEveryLineWithASourceAndItsNumber)
@@ -34,8 +40,11 @@
     EXPECT_EQ(std::tuple(drums.storageName, drums.decoderChoice, drums.line), std::tuple(u"dir/Drums.opus", u"*", 3));
     EXPECT_EQ(drums.trackNames, (Strings{u"drums", u"Drums", u"Drums.opus"}));
     EXPECT_EQ(list.sources[1].trackNames, (Strings{u"x", u"lib", u"lib.so"}));
-    EXPECT_EQ(std::tuple(list.sources[1].decoderChoice, list.sources[1].line), std::tuple(u"", 5));
-    EXPECT_EQ(std::tuple(list.sources[2].decoderChoice, list.sources[2].line), std::tuple(u"libvywav.so", 6));
+    EXPECT_EQ(std::tuple(list.sources[1].storageName, list.sources[1].decoderChoice, list.sources[1].line),
+              std::tuple(u"lib.so", u"", 5));
+    const ListedSource& keys = list.sources[2];
+    EXPECT_EQ(std::tuple(keys.storageName, keys.decoderChoice, keys.line), std::tuple(u"k.wav", u"libvywav.so", 6));
+    EXPECT_EQ(keys.trackNames, (Strings{u"keys", u"k", u"k.wav"}));
 }
 
 TEST(TrackListReader, MtrkInlineNameListsSourcesBesideTheListAndIgnoresText)
@@ -47,6 +56,9 @@
     EXPECT_EQ(list.form, TrackListForm::MtrkInline);
     EXPECT_EQ(list.listName, u"id.mtrk");
     ASSERT_EQ(list.sources.size(), 2u);
+    EXPECT_FALSE(list.refused);
+    EXPECT_EQ(std::tuple(list.sources[0].storageName, list.sources[0].line), std::tuple(u"m/a.opus", 0));
+    EXPECT_EQ(list.sources[0].trackNames, (Strings{u"a", u"a.opus"}));
     EXPECT_EQ(std::tuple(list.sources[1].storageName, list.sources[1].line), std::tuple(u"m/b.ogg", 0));
     EXPECT_EQ(list.sources[1].trackNames, (Strings{u"b", u"b.ogg"})) << "the inline form has no track names";
     EXPECT_TRUE(ReadMtrkList(u"dir/", u"").refused);
@@ -58,23 +70,28 @@
         const char16_t* text;
         const char16_t* message;
         int line;
-        std::size_t sources; // listed before the refusal (their choices are still taken)
+        // The decoder choice of each source listed by then, a refusing source line included: the
+        // mixers still take them.
+        Strings choices;
     };
     // A line of 0 marks a refusal found after the last line. Channel counts from 1 to 255 pass the
     // count check.
     const Row rows[] = {
-        {u"", u"", 0, 0},
-        {u"channel\t0\n", u"invalid channel count", 1, 0},
-        {u"channel\t256\n", u"invalid channel count", 1, 0}, // beyond any source's channels
-        {u"channel\t255\n", u"no track", 0, 0},
-        {u"channel\t2\n#\nchannel\t2\n", u"duplicated channel found", 3, 0},
-        {u"source\n", u"invalid source", 1, 0},
-        {u"source\ta.opus\nsource\tb.opus\tlib.so\n", u"multi source found", 2, 2},
-        {u"source\ta.opus\ntrack\n", u"no track name", 2, 1},
-        {u"volume\n", u"no volume name", 1, 0},
-        {u"source\ta.opus\ntrack\tA\t0\n", u"no channel", 0, 1},
-        {u"channel\t2\nsource\ta.opus\n", u"no track", 0, 1},
-        {u"channel\t2\ntrack\tA\t0\n", u"no source", 0, 0},
+        {u"", u"", 0, {}},
+        {u"channel\t0\n", u"invalid channel count", 1, {}},
+        {u"source\ta.opus\t*\nchannel\t0\n", u"invalid channel count", 2, {u"*"}},
+        {u"channel\t256\n", u"invalid channel count", 1, {}}, // beyond any source's channels
+        {u"channel\t1\n", u"no track", 0, {}},
+        {u"channel\t255\n", u"no track", 0, {}},
+        {u"channel\t2\n#\nchannel\t2\n", u"duplicated channel found", 3, {}},
+        {u"source\n", u"invalid source", 1, {}},
+        {u"source\ta.opus\t*\nsource\tb.opus\tlib.so\n", u"multi source found", 2, {u"*", u"lib.so"}},
+        {u"source\ta.opus\ntrack\n", u"no track name", 2, {u""}},
+        {u"volume\n", u"no volume name", 1, {}},
+        {u"volume\nsource\ta.opus\t*\n", u"no volume name", 1, {}}, // nothing is read after the refusal
+        {u"source\ta.opus\t*\ntrack\tA\t0\n", u"no channel", 0, {u"*"}},
+        {u"channel\t2\nsource\ta.opus\n", u"no track", 0, {u""}},
+        {u"channel\t2\ntrack\tA\t0\n", u"no source", 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text, row.text + std::char_traits<char16_t>::length(row.text)));
@@ -82,7 +99,11 @@
         EXPECT_TRUE(list.refused);
         EXPECT_EQ(list.errorMessage, row.message);
         EXPECT_EQ(list.errorLine, row.line);
-        EXPECT_EQ(list.sources.size(), row.sources);
+        Strings choices;
+        for (const ListedSource& source : list.sources) {
+            choices.push_back(source.decoderChoice);
+        }
+        EXPECT_EQ(choices, row.choices);
     }
 }
 
@@ -92,18 +113,23 @@
     // Fields beyond the channel count are dropped. Volumes match names in any case. The unknown
     // line "bogus" is ignored. The list takes its name from the source.
     const TrackListDescription list = ReadMchxList(
-        u"d/l.mchx", u"track\tDrums\t0\t255\t3\nvolume\tdrums\t0.5\nvolume\tDRUMS\t2\nsource\ts.opus\t*\n"
+        u"d/l.mchx", u"track\tDrums\t0\t255\t3\nvolume\tDRUMS\t0.5\nvolume\tdrums\t2\nsource\ts.opus\t*\n"
                      u"channel\t2\ntrack\tPad\t-1\ttwo\ntrack\tdrums\t4\nvolume\tpad\tnan\nbogus\n");
     ASSERT_FALSE(list.refused) << std::string(list.errorMessage.begin(), list.errorMessage.end());
     EXPECT_EQ(list.listName, u"s.opus");
     EXPECT_EQ(list.channelCount, 2u);
     ASSERT_EQ(list.sources.size(), 1u);
-    EXPECT_EQ(std::tuple(list.sources[0].storageName, list.sources[0].decoderChoice), std::tuple(u"d/s.opus", u"*"));
+    const ListedSource& source = list.sources[0];
+    EXPECT_EQ(std::tuple(source.storageName, source.decoderChoice, source.line), std::tuple(u"d/s.opus", u"*", 4));
+    EXPECT_TRUE(source.trackNames.empty()) << "the tracks select channels; the source has no track names";
     ASSERT_EQ(list.channelTracks.size(), 3u);
     EXPECT_EQ(list.channelTracks[0].name, u"drums");
     EXPECT_EQ(list.channelTracks[0].channels, (std::vector<std::int32_t>{0, -1})) << "two slots; 255 cannot be named";
+    EXPECT_EQ(std::tuple(list.channelTracks[1].name, list.channelTracks[1].line), std::tuple(u"pad", 6));
     EXPECT_EQ(list.channelTracks[1].channels, (std::vector<std::int32_t>{-1, 0})) << "a field without digits reads 0";
-    EXPECT_EQ(list.channelTracks[2].line, 7);
+    EXPECT_EQ(std::tuple(list.channelTracks[2].name, list.channelTracks[2].line), std::tuple(u"drums", 7));
+    EXPECT_EQ(list.channelTracks[2].channels, (std::vector<std::int32_t>{4}))
+        << "the channel count limits the fields, not the source channel they name";
     EXPECT_EQ(list.volumes, (std::vector<float>{0.5f, 1.0f, 1.0f}))
         << "the first line for a name wins and sets its first track; a NaN counts as missing";
 }
